The value of an expression literal with an exponent, such as "1e23" or "1.5e-20", currently depends on how the standard library rounds its power function. The reader is meant to give a text the same value whichever library builds the program, so two builds should not disagree in the last bit of such a literal. Make the power of ten that an exponent stands for independent of the library, and as close to the true power as today's good libraries get. Keep the accepted exponent range, the refusals and the digits of written numbers as they are.

The rule I start from stands in the comment above DigitReader: the value of a text must not depend on which conversion the library offers. The digits of a literal are gathered under that rule. The exponent is not, because the last statement of ReadDigits multiplies reader.Value() by std::pow(10.0, ReadExponent(...)). Neither C++ nor the usual floating-point standard fixes the last bit that std::pow returns, so the rule breaks as soon as a literal contains "e".

The clearest example is "1e23". The number 10^23 is 5^23 times 2^23, and 5^23 is 11920928955078125, an odd number that needs 54 bits. A double holds 53, so 10^23 lies exactly midway between 99999999999999991611392 and 100000000000000008388608. A power function with an error slightly above half a unit in the last place may return either one. Multiplying by the digits' value 1 changes nothing, so ReadLiteral passes on whichever neighbour the library picked.

This matters because the expression engine puts the result of ReadLiteral straight into its operand tokens. Exponent form is also written with truncated digits, according to the general contract of FormatNumber, so a one-bit difference in an operand can probably surface as a different visible last digit. The difference is small, but it is exactly the kind that the file's comments set out to exclude.

The obvious replacement is PowerOfTen, which already has a fixed order of multiplications. I do not want it for reading. Its base is squared at every step, 10^32 is no longer exact in a double, and each further squaring roughly doubles the relative error it starts from. For exponents in the hundreds the result can be several units in the last place away from the true power. That would make literals repeatable but worse than they are with a good library.

Changing PowerOfTen itself is no better. Its comment says that its order of operations keeps every written digit the same, and the texts of numbers in exponent form rest on it. A more accurate power there could change digits that users already see. So I leave its body alone and only make its comment say that it serves writing, with a pointer to the function that reading uses.

A table of literals from 1e-307 to 1e307 would also work, but it needs 615 entries that nobody would want to check. A short table with products of its entries brings back several roundings. I prefer to compute the power in integers, where every intermediate result is defined by the language, and to round once when turning it into a double.

The new class ScaledPower holds a 128-bit significand in four 32-bit limbs, together with a binary exponent. It starts as 1, stored as 2^127 with the exponent -127. TimesTen and OverTen multiply or divide by ten and then shift so that the top bit is set again. The products and partial remainders fit in std::uint64_t, so there is no need for a 128-bit integer type that some compilers lack.

The shift is 3 or 4 bits in both directions. With the top bit set, multiplying by ten leaves a carry from 5 to 9: the values 5 to 7 take three bits, and 8 and 9 take four. Dividing by ten leaves a top limb of 28 or 29 bits, so testing bit 28 is enough to choose the shift. After a division, the remainder fills the freed low bits, so each step loses less than one unit of the 128-bit significand.

Those losses stay harmless over the permitted range. kMaxOrder is 307, so there are at most 307 steps, and the accumulated relative error stays below 307 times 2^-127, which is less than 2^-118. A double needs only 53 bits. A wrong final rounding would require the true power to lie extraordinarily close to a midpoint without being one. Even then, every build would get the same answer, which is the main requirement here.

Rounded keeps the top 53 bits and looks at the 11 bits below them and at the two lower limbs. More than half rounds up, and an exact half goes to the even mantissa. The even rule is needed for 10^23, whose significand fits in 128 bits without loss. The mantissa may become 2^53 when it rounds up, but a double still holds that exactly. The final std::ldexp only scales by a power of two, and since 1e-307 is still a normal double, it introduces no rounding of its own.

Under the new lines, "1e23" takes 23 calls of TimesTen. The top 53 bits are then 5960464477539062, the dropped part is exactly half, and the mantissa is even, so it stays. The result is 99999999999999991611392 on every build. For a plain case such as "2.5e3", std::pow gives 1000 with the usual libraries and the product is 2500. ReadingPower(3) is also exactly 1000, so that value does not move.

I keep the form of the last step: the power, with its sign already applied, is multiplied by the value of the digits. For negative exponents it would be tempting to divide by the positive power, because that is more exact for small exponents. However, "9e-3" could then come out one bit different from what it gives today with an accurate library. Computing 10^-3 directly, rounding it once and multiplying means that any library whose std::pow already returns the nearest double gives the same literals as before.

ReadExponent still decides what is accepted, and it runs before the power is computed, so a bad exponent raises as it does now. An exponent of zero skips both loops and yields exactly 1. A literal without an exponent returns reader.Value() before any of this code is reached. The cost is up to 307 short integer steps for the largest exponents, and about twenty for ordinary ones, which is acceptable when an expression is parsed.

Tests should pin the midpoint by comparing ReadLiteral("1e23") for equality with 99999999999999991611392. They should also compare exponents 0, 22, 307 and -307 with the corresponding compiled constants, and check "1e-1", where the bits dropped are above half and the mantissa rounds up. The existing comparisons with a tolerance of a few units in the last place should hold, because the new power is at least as close to the true one as that of a good library. The refusal of exponent 308 should still be checked on both signs.

@@ -1,7 +1,9 @@
 #include "expr/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -15,14 +17,17 @@
 constexpr int kMaxDecimals = 12;     // in fixed notation
 constexpr int kMaxFixedDigits = 15;  // significant digits in fixed notation
 constexpr int kExponentDigits = 13;  // significant digits in exponent form
+constexpr int kPowerBits = 128;      // significant bits of a power of ten while reading
+constexpr int kDoubleBits = 53;      // significant bits of a double
 
 [[noreturn]] void ThrowNumberError() { throw ExpressionExcept(ExprMessage::kNumberError); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// 10^n for n >= 0: the result takes the base for each set bit from the lowest, and the
-// base is squared at every step. Fixing this order keeps every written digit the same
-// whichever compiler or library builds it.
+// 10^n for n >= 0, for writing: the result takes the base for each set bit from the
+// lowest, and the base is squared at every step. Fixing this order keeps every written
+// digit the same whichever compiler or library builds it. Reading needs a closer power
+// and takes it from ReadingPower.
 double PowerOfTen(int n) {
   double result = 1.0;
   double base = 10.0;
@@ -31,6 +36,74 @@
     base *= base;
   }
   return result;
+}
+
+// A power of ten worked out in integers: the limbs, most significant first, are one whole
+// number whose top bit is always set, and the value is that number times 2^m_exponent.
+// A step drops less than one unit of the last limb, so even hundreds of steps leave far
+// more good bits than a double holds.
+class ScaledPower {
+ public:
+  void TimesTen() {
+    std::uint64_t carry = 0;
+    for (std::size_t i = m_limbs.size(); i-- > 0;) {
+      carry += std::uint64_t{m_limbs[i]} * 10;
+      m_limbs[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    // The carry is 5 to 9, three or four bits that move into the top limb.
+    const int shift = carry >= 8 ? 4 : 3;
+    const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
+    for (std::uint32_t& limb : m_limbs) {
+      const std::uint64_t wide = (carry << 32) | limb;
+      limb = static_cast<std::uint32_t>(wide >> shift);
+      carry = wide & mask;
+    }
+    m_exponent += shift;
+  }
+  void OverTen() {
+    std::uint64_t rest = 0;
+    for (std::uint32_t& limb : m_limbs) {
+      rest = (rest << 32) | limb;
+      limb = static_cast<std::uint32_t>(rest / 10);
+      rest %= 10;
+    }
+    // The quotient begins with three or four zero bits; shifting them out makes room at
+    // the low end for the next bits of the division.
+    const int shift = (m_limbs[0] >> 28) != 0 ? 3 : 4;
+    std::uint64_t carry = (rest << shift) / 10;
+    for (std::size_t i = m_limbs.size(); i-- > 0;) {
+      carry |= std::uint64_t{m_limbs[i]} << shift;
+      m_limbs[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    m_exponent -= shift;
+  }
+  // The nearest double, an exact half going to the even neighbour (10^23 is one).
+  double Rounded() const {
+    constexpr int kDropped = 64 - kDoubleBits;
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << (kDropped - 1);
+    const std::uint64_t high = (std::uint64_t{m_limbs[0]} << 32) | m_limbs[1];
+    const std::uint64_t dropped = high & (2 * kHalf - 1);
+    const bool more = (m_limbs[2] | m_limbs[3]) != 0;
+    std::uint64_t mantissa = high >> kDropped;
+    const bool odd = (mantissa & 1) != 0;
+    if (dropped > kHalf || (dropped == kHalf && (more || odd))) ++mantissa;
+    return std::ldexp(static_cast<double>(mantissa), m_exponent + kPowerBits - kDoubleBits);
+  }
+
+ private:
+  std::array<std::uint32_t, kPowerBits / 32> m_limbs{{0x80000000u}};  // 1 at first
+  int m_exponent = 1 - kPowerBits;
+};
+
+// 10^n for an exponent read, of either sign and at most kMaxOrder in magnitude. Rounded
+// only once, and without std::pow, whose last bit differs between libraries.
+double ReadingPower(int n) {
+  ScaledPower power;
+  for (; n > 0; --n) power.TimesTen();
+  for (; n < 0; ++n) power.OverTen();
+  return power.Rounded();
 }
 
 // The exponent after "e": an optional sign, then digits. Without any digit the literal
@@ -56,7 +129,8 @@
 }
 
 // Digit by digit in double arithmetic, on purpose not a correctly rounded conversion:
-// the value of a text must not depend on which conversion the library offers.
+// the value of a text must not depend on which conversion the library offers. The power
+// of ten for an exponent comes from ReadingPower for the same reason.
 class DigitReader {
  public:
   void TakeDigit(unsigned d) {
@@ -138,7 +212,8 @@
     ThrowNumberError();
   }
   if (i == text.size()) return reader.Value();
-  return std::pow(10.0, ReadExponent(text.substr(i + 1))) * reader.Value();
+  const int exponent = ReadExponent(text.substr(i + 1));
+  return ReadingPower(exponent) * reader.Value();
 }
 
 // The decimal digits of a whole number >= 0, most significant first; "0" for zero.
